The recognition test for PCX files claims that the ZSoft marker is required, but it would still pass if looksLikePcx ignored the marker, because the one foreign sample has a wrong version and encoding too. It also never asks about version 3 or raw data. Pin down marker, version and encoding separately, so that a mistake in one of them cannot hide behind another.

looksLikePcx promises true when the bytes start with the ZSoft marker, a known version and a known encoding. The test RecognisesOnlyTheZSoftMarkerWithAKnownVersionAndEncoding varies the version and the encoding one at a time, through wrongVersion and wrongEncoding, but it never does so for the marker. Its only non-empty input with a wrong first byte is "BM6", and that string is wrong in the other two bytes as well.

The values show the gap. In "BM6", byte 0 is 0x42, byte 1 is 0x4D and byte 2 is 0x36. If looksLikePcx lost its marker comparison, it would still return false here, because 0x4D is 77 and no known version. The empty array does not help either, since it has no bytes to recognise. So the present test stays green without the very check that its name puts first. With a sound header whose byte 0 becomes 0x0B, version 5 and encoding 1 remain valid, so only the marker can cause a refusal, and the same mistake turns the test red.

The accepting side is thin too. The single positive check uses a version 5 header with run-length encoding. A recogniser that refused version 3 or encoding 0 would pass, although the decoder is meant to read raw files and version 3 is a real version of the format. I want both accepted here. I leave out the other version numbers, because which of them count as known still has to be checked against the decoder, and a test should not guess that.

I could add one more named array beside wrongVersion and wrongEncoding, but each further case would need another copy and another assignment. Since every case is a sound header with one byte set, a table of position, value and expected answer says this more directly, and printing the case name tells which byte is at fault when a check fails. A small helper, headerWithByte, builds the input from the same header(8, 1, 1, 1, 2) call that the test uses now. Setting the marker to 0x0A again, as the first row does, leaves the header sound, so that row keeps the present positive check. The rows for version 1 and encoding 2 keep the two present negative ones.

For the marker I take three wrong values: 0x0B as the nearest neighbour, 0 because a zeroed start is a plausible damaged file, and 'B' as the first letter of a bitmap. The "BM6" and empty inputs stay, because they cover something the table does not: heads much shorter than a full header. The decoder itself needs no change, as each expected answer follows from what looksLikePcx already promises.

@@ -80,6 +80,14 @@
     for (int i = 0; i < 256; ++i)
         p.append(3, char(i));
     return p;
+}
+
+// A sound header of version 5 with run-length encoding, except that one byte is set to value. Byte
+// 0 is the ZSoft marker, byte 1 the version and byte 2 the encoding.
+QByteArray headerWithByte(int position, int value) {
+    QByteArray h = header(8, 1, 1, 1, 2);
+    h[position] = char(value);
+    return h;
 }
 
 } // namespace
@@ -184,13 +192,26 @@
 }
 
 TEST(PcxDecoder, RecognisesOnlyTheZSoftMarkerWithAKnownVersionAndEncoding) {
-    EXPECT_TRUE(looksLikePcx(header(8, 1, 1, 1, 2)));
-    QByteArray wrongVersion = header(8, 1, 1, 1, 2);
-    wrongVersion[1] = 1;
-    QByteArray wrongEncoding = header(8, 1, 1, 1, 2);
-    wrongEncoding[2] = 2;
-    EXPECT_FALSE(looksLikePcx(wrongVersion));
-    EXPECT_FALSE(looksLikePcx(wrongEncoding));
+    // Each refused case differs from a sound header in one byte only, so no other check can be the
+    // one that refuses it.
+    const struct {
+        const char* name;
+        int position;
+        int value;
+        bool recognised;
+    } cases[] = {
+        {"sound header", 0, 0x0A, true},
+        {"version 3", 1, 3, true},
+        {"raw data", 2, 0, true},
+        {"marker off by one", 0, 0x0B, false},
+        {"marker zero", 0, 0, false},
+        {"marker of a bitmap", 0, 'B', false},
+        {"unknown version", 1, 1, false},
+        {"unknown encoding", 2, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikePcx(headerWithByte(c.position, c.value)), c.recognised) << c.name;
+    // Heads shorter than a header, one foreign and one empty.
     EXPECT_FALSE(looksLikePcx("BM6"));
     EXPECT_FALSE(looksLikePcx({}));
 }
